When a guest is refused because of the memory limit, the error gives only the limit in whole MiB, so 512 KiB reads as "0 MiB". It should also say how much the guest needs and how much is already in use, with sizes under 1 MiB readable, so users can choose a workable limit.

Before the image is placed, `create` adds `Layout::kStackSize` and the size of every planned area into `need`, then compares that with what the budget has left. When it does not fit, the error carries `b.limit() >> 20` and nothing else. The two numbers that decided the refusal, `need` and `b.used()`, are dropped. A user therefore cannot tell an image that is too large for the limit from one that fails because other processes already hold most of the budget. The shift also discards everything below 1 MiB, so the limit itself can be reported wrongly.

I want the message to carry all three sizes, in text that reads correctly for small values. Two more shifts by 20 would repeat the rounding problem for `need` and the used amount, which need not be whole MiB. A small formatting function next to the other file-local helpers keeps the rule in one place: MiB when the count is a whole number of them, KiB otherwise. The KiB figure is rounded up, so a nonzero count never prints as 0. The refusal condition and `Fault::TooMany` stay as they are, and for a whole-MiB limit the message still starts with the same words.

Take the case from the comment, with a limit of 64 MiB, 60 MiB used and 8 MiB needed. The present text is "memory limit of 64 MiB reached". The new text is "memory limit of 64 MiB reached: the image and its stack need 8 MiB, 60 MiB already in use". With a limit of 1572864 bytes, the present text says 1 MiB, whereas the new one says 1536 KiB. An unused budget reads as "0 MiB already in use", which is accurate.

The budget is shared between processes and its counter is atomic, so I read `b.used()` once and use that value for both the comparison and the message. Otherwise the text could show a figure that does not explain the refusal. A test should pin the full message for a first machine whose limit is too small, once with a whole-MiB limit and once with a limit such as 512 KiB. Any existing test that compares the whole old message for equality would need checking, though one that looks for the old words with a whole-MiB limit still passes.

@@ -25,6 +25,14 @@
 thread_local Machine* t_current = nullptr;
 // Counts Machine objects alive on all threads; only LiveCount changes it.
 std::atomic<int> g_live_machines{0};
+
+// A byte count as messages give it: in MiB when it is a whole number of them, else in KiB, rounded
+// up so that a small count never reads as 0.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0)) + " KiB";
+}
 
 }  // namespace
 
@@ -124,11 +132,15 @@
         uint64_t need = Layout::kStackSize;
         for (const LoadPlan::Area& a : m->plan_.areas) need += a.size;
         const MemoryBudget& b = *own.memory_budget;
+        // Read once, so the message shows the value that was compared.
+        const uint64_t used = b.used();
         // Compares without overflow, the same way as used + need > limit would but safely; with
         // limit 64 MiB, used 60 MiB and need 8 MiB the machine is refused.
-        if (need > b.limit() || b.used() > b.limit() - need) {
-            return Error{Fault::TooMany,
-                         "memory limit of " + std::to_string(b.limit() >> 20) + " MiB reached"};
+        if (need > b.limit() || used > b.limit() - need) {
+            return Error{Fault::TooMany, "memory limit of " + size_text(b.limit()) +
+                                             " reached: the image and its stack need " +
+                                             size_text(need) + ", " + size_text(used) +
+                                             " already in use"};
         }
     }
     if (Status placed = place_image(m->plan_, m->image_, *m->memory_); !placed) {
